The capability test states the same comparison between offered capability and mask bit four times, and a failure does not say which mask was being tried. Compare what a provider offers with the mask it was made from as one value, so failures are readable, while checking just as strictly.

The loop in CapabilitiesAreExactlyTheChosenOnes makes a provider for each mask and then runs four EXPECT_EQ statements of the same shape: whether provider::Capability finds an interface, against whether the matching bit is set in mask. Only the interface and the bit differ. Both sides are reduced to bool before they are compared, so a failure prints true against false and the text of the expression, but not the value of mask. In a loop over masks, that is the first thing I would want to know.

I prefer to turn the question around: a small helper in the test file asks the provider for each of the four interfaces and builds the mask of those it finds, and the loop compares that with the requested mask. A generic lambda or a macro taking an interface and a bit would also shorten the statements, but it would still compare bools and still need the mask streamed into every message. The helper pairs each interface with its bit once, in a plain list, and leaves the loop with a single expectation that says what the test name says.

The check stays equally strict. The loop only goes up to kAllCapabilities, which is 15, so a mask has no bits besides the four the helper can set, and the two numbers are equal exactly when all four old comparisons hold. For mask 5, a correct fake offers StateFetcher and ArrivalDater, so the helper gives 1 + 4 = 5 and the expectation passes. If ArrivalDater were missing, the present lines would report false against true for that one interface without naming mask 5, while the new expectation reports 1 against 5. If ArchiveEnsurer were offered as well, it would report 7 against 5. The price is that the reader works out the interface from the differing bit, and that two wrong interfaces for one mask show up as one failure instead of two.

Mask 0 needs no special case, because the helper starts from kNoCapabilities and returns it when no interface is found. The helper takes a provider::Provider reference, so the lookup still goes through the contract type, as code above the contract does it. This is test code only, and the loop itself is the test that pins the behaviour down, so nothing else has to change.

@@ -29,6 +29,19 @@
   // Starting unread lets marking a message as read show up as a real change.
   m.Unread = true;
   return m;
+}
+
+// The capabilities found on a provider, as a mask of the same bits NewFakeProvider takes, so that
+// a mismatch shows both masks.
+unsigned OfferedCapabilities(provider::Provider& p) {
+  unsigned mask = kNoCapabilities;
+  if (provider::Capability<provider::StateFetcher>(p)) mask |= kStateFetcher;
+  if (provider::Capability<provider::ArchiveEnsurer>(p)) mask |= kArchiveEnsurer;
+  if (provider::Capability<provider::ArrivalDater>(p)) mask |= kArrivalDater;
+  if (provider::Capability<provider::FolderDeltaCacheInvalidator>(p)) {
+    mask |= kFolderDeltaCacheInvalidator;
+  }
+  return mask;
 }
 
 class FakeProviderTest : public ::testing::Test {
@@ -91,14 +104,7 @@
   // StateFetcher and ArrivalDater.
   for (unsigned mask = 0; mask <= kAllCapabilities; ++mask) {
     std::shared_ptr<provider::Provider> p = NewFakeProvider("me@example.com", mask);
-    EXPECT_EQ(provider::Capability<provider::StateFetcher>(*p) != nullptr,
-              (mask & kStateFetcher) != 0);
-    EXPECT_EQ(provider::Capability<provider::ArchiveEnsurer>(*p) != nullptr,
-              (mask & kArchiveEnsurer) != 0);
-    EXPECT_EQ(provider::Capability<provider::ArrivalDater>(*p) != nullptr,
-              (mask & kArrivalDater) != 0);
-    EXPECT_EQ(provider::Capability<provider::FolderDeltaCacheInvalidator>(*p) != nullptr,
-              (mask & kFolderDeltaCacheInvalidator) != 0);
+    EXPECT_EQ(OfferedCapabilities(*p), mask);
   }
   provider::Provider& p = *fake_;
   auto states = provider::Capability<provider::StateFetcher>(p)->FetchStates(ctx_, {"m1", "gone"});
